The headless tests check how runs fail mostly over an existing output file. They do not check that a refused or interrupted run creates no file where none existed, or that a refused run leaves nothing new beside the output. Refusals of a split bundle go untested.

The tests are also weak when the application itself misbehaves. A crash is read as an ordinary exit status, and a binary that cannot start is reported as "did not finish" and aborts the whole test program.

Please cover these cases, and make abnormal ends fail the affected test with a clear reason.

The refused-run test ends by comparing out.txt with "kept\n" and main.c with the text it had before the run. Both checks look at files that already exist. If a refused run created a new file, for example a numbered part or a staging file beside the output, neither comparison would notice it.

The opposite starting point is missing as well. Because out.txt holds "kept\n", the test proves that a refusal does not overwrite an older bundle, but it does not prove that a refusal avoids creating one. A program that opened the output early only when the path was free would pass today. For a script, an empty or partial file at a new path is as harmful as a damaged old one.

The `lumbrel` helper has a separate gap. It returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix it holds the signal number in practice, so a child ended by signal 2 would yield a status of 2, which is exactly what a wrong request is expected to return. The text checks would probably still catch most such runs, but the status alone should not be ambiguous.

The same helper calls `qFatal("lumbrel --bundle did not finish")` whenever `waitForFinished(120000)` returns false. That covers two different situations: a run that hangs, and a binary that never started. In the second case the message is wrong. In both cases the remaining tests are lost, and after a real hang the child may stay alive, because aborting skips the `QProcess` destructor.

I want the helper to return a status of -1 for any abnormal end. The expected statuses in these tests are 0, 1 and 2, so -1 can match none of them, and the comparisons callers already make turn it into a failure of that one test. Adding an extra flag to `Run` would be the alternative, but then each caller would have to remember to check it. A warning with the arguments, `errorString()` and the child's standard error gives the reason, since a bare mismatch of -1 against 0 would not explain much.

When the limit is reached, the child has to be stopped before the helper returns. I use `terminate()` first, because the signal test shows that the application handles SIGTERM and ends by itself, which gives it a chance to stop the packer. Only after another 10000 ms does `kill()` follow. The error text must be saved before this, because stopping the child can replace the timeout error with a crash error.

To see unexpected files, I need a listing of the temporary home with relative, sorted paths. `QDirIterator` does this, and without the hidden filter it skips dot entries. That is deliberate: the application may keep settings under its home, and a check that failed on those would test something else. The cost is that a hidden leftover would go unnoticed, and I state the exclusion in a comment.

After the first refused run, the listing must consist of dist, project, the three input files, the src folder and out.txt. A fixed list is stricter than a comparison of before and after, and it shows the reader what the test home holds. The test then removes out.txt and runs the same request again. The status and message must be the same, and the listing must be the same list without out.txt.

One row cannot be repeated this way. When out.txt is both the output and an input, removing it turns the request into one with a missing input, which is a different refusal. I recognise that row by out.txt occurring twice in `arguments`, so the test returns before the second run. For "a missing path", by contrast, the argument occurs once. Today that row finishes after one run over "kept\n"; with the second run it must exit with 1 again, name the nonexistent path again and leave no out.txt.

The new rows must rest on behaviour that is already established. A missing path placed before a good one should give the same "not found" text. Two missing paths with `--skip-missing` should give "none of the given paths exists", which is literally true of them. A mistyped option after valid ones should be reported by name. Combining `--split-output` with a bad style, with no paths and with a missing path should give the known messages, and this is where the listing matters, since a split bundle is written beside the chosen name instead of under it. I leave out the ignore-pattern case with splitting, because its wording depends on how the packer reports an empty split run.

The `--changed` refusal checks the status and the message but not the output, although it names other.txt, which does not exist. I add the check that it still does not exist, and repeat the request over out.txt, which holds the bundle from the previous step. These checks stay where they are instead of becoming table rows, because this part of the test needs git. Similarly, the bundle that is compared with the estimate has no status check, so a run that printed the right total and then crashed would pass. It needs a comparison with 0.

The signal test also begins with "kept\n" at the output path. Two data rows, one with an earlier bundle and one without, cover both starting points with the same body. In the second row the file must not exist afterwards. Comparing `readAll` with an empty array would be too weak, because that helper returns an empty array both for a missing file and for an empty one, so I use `QFileInfo::exists`.

Its wait needs care too. If the application ends before any packer child is seen, the present condition is polled for the full 60000 ms and then fails without saying why. Letting the wait stop at `QProcess::NotRunning`, followed by a check that the process is still running, fails promptly and shows its standard error. The signal can then go to the saved `lumbrel` pid. I also require `NormalExit` next to the exit code of 130, so the test states that the application handles the signal and ends by itself.

What all this pins down is limited to consequences of the existing contract: refused runs write nothing, and an interrupted run does not replace the output. I do not check for leftovers after the signal, because the present checks only promise that the output is kept. The main cost is time, since nearly every refused row starts the application twice and the signal test builds its 3000 files twice. I accept that, because most refusals probably end before the packer starts.

@@ -3,6 +3,7 @@
 #include "Processes.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,6 +95,19 @@
             "nothing to bundle: none of the given paths exists");
         row("nothing packed", {"--bundle", "%1/out.txt", "--ignore", "**/*.c,**/*.js", "%1/project", "%1/dist"}, 1,
             "nothing to bundle: every file was left out (matches the ignore patterns: 2)");
+        // The same faults in other places: before a good path, more than once, after good options.
+        row("a missing path first", {"--bundle", "%1/out.txt", "%1/nonexistent", "%1/project"}, 1, "not found: %1/nonexistent");
+        row("several missing paths", {"--bundle", "%1/out.txt", "--skip-missing", "%1/nonexistent", "%1/gone"}, 1,
+            "nothing to bundle: none of the given paths exists");
+        row("a mistyped option after good ones", {"--bundle", "%1/out.txt", "--style", "xml", "--skip-mising", "%1/project"}, 2,
+            "unknown option --skip-mising");
+        // A split bundle goes to other names than the chosen one, and a refusal must write none
+        // of those either.
+        row("a bad value, in parts", {"--bundle", "%1/out.txt", "--split-output", "3kb", "--style", "json", "%1/project"}, 2,
+            "--style takes plain, xml or markdown, not \"json\"");
+        row("no paths, in parts", {"--bundle", "%1/out.txt", "--split-output", "3kb"}, 2, "name the files and folders");
+        row("a missing path, in parts", {"--bundle", "%1/out.txt", "--split-output", "3kb", "%1/project", "%1/nonexistent"}, 1,
+            "not found: %1/nonexistent");
     }
     void refusedRunsLeaveTheOutputAsItWas()
     {
@@ -117,6 +131,23 @@
         // The inputs must be unchanged as well, which matters for the row whose output path is
         // main.c.
         QCOMPARE(QString::fromUtf8(readAll(path("project/src/main.c"))), source);
+        // Nothing new may lie beside them: no numbered part, no staging file.
+        QStringList entries{"dist", "dist/index.js", "out.txt", "project", "project/blob.txt", "project/src", "project/src/main.c"};
+        QCOMPARE(tree(), entries);
+
+        // With no file at the output path the same request must fail the same way and create
+        // none. Where out.txt is an input too, removing it would make a different request.
+        if (arguments.count(path("out.txt")) > 1)
+            return;
+        QVERIFY(QFile::remove(path("out.txt")));
+        entries.removeOne(QStringLiteral("out.txt"));
+        const Run again = lumbrel(arguments);
+        QCOMPARE(again.status, status);
+        QVERIFY2(again.err.contains(message.toUtf8()), again.err.constData());
+        if (status == 2)
+            QCOMPARE(again.err.count('\n'), 1);
+        QCOMPARE(tree(), entries);
+        QCOMPARE(QString::fromUtf8(readAll(path("project/src/main.c"))), source);
     }
 
     // A split bundle is written as numbered parts beside the chosen name,
@@ -183,6 +214,12 @@
         run = lumbrel({"--bundle", path("other.txt"), "--changed", path("project")});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("--changed: " + path("project").toUtf8() + ": not in a git work tree"), run.err.constData());
+        QVERIFY(!QFileInfo::exists(path("other.txt")));
+        // Over the bundle written above, the same refusal must leave that bundle as it is.
+        const QByteArray earlier = readAll(path("out.txt"));
+        run = lumbrel({"--bundle", path("out.txt"), "--changed", path("project")});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(readAll(path("out.txt")), earlier);
     }
 
     // Each file's part, largest first, and the same totals a bundle has.
@@ -211,15 +248,25 @@
             previous = file.toObject().value("tokens").toInteger();
         }
         const Run bundle = lumbrel({"--bundle", path("out.txt"), "--encoding", "cl100k_base", path("project"), path("dist")});
+        QCOMPARE(bundle.status, 0);
         // The bundle's summary must show the estimate's total, formatted the way the C locale
         // formats it.
         QVERIFY2(bundle.out.contains(QStringLiteral("%1 tokens").arg(QLocale::c().toString(estimate.value("tokens").toInteger())).toUtf8()),
                  bundle.out.constData());
     }
 
+    // An interrupted run replaces no earlier bundle, and leaves none where there was none.
+    void aSignalStopsTheRunAndKeepsTheOutput_data()
+    {
+        QTest::addColumn<bool>("earlier"); // whether out.txt exists before the run
+        QTest::newRow("over an earlier bundle") << true;
+        QTest::newRow("with no bundle before") << false;
+    }
     void aSignalStopsTheRunAndKeepsTheOutput()
     {
-        writeFile(path("out.txt").toStdString(), "kept\n");
+        QFETCH(bool, earlier);
+        if (earlier)
+            writeFile(path("out.txt").toStdString(), "kept\n");
         // 3000 small files, so the packer is still at work when the signal arrives.
         for (int i = 0; i < 3000; ++i)
             writeFile(QStringLiteral("%1/big/f%2.c").arg(m_home->path()).arg(i).toStdString(), "int x; // " + std::to_string(i) + "\n");
@@ -231,13 +278,20 @@
         QVERIFY(process.waitForStarted());
         const pid_t lumbrel = static_cast<pid_t>(process.processId());
         // The signal is sent only after a packer child is found, polled for up to 60000 ms, so it
-        // interrupts a run in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(!childProcesses(lumbrel, "repomix").empty(), 60000); // the packer runs
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        // interrupts a run in progress. A run that ends before that also ends the wait, and fails
+        // the check after it with what the run said.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning || !childProcesses(lumbrel, "repomix").empty(), 60000);
+        QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+        ::kill(lumbrel, SIGTERM);
         QVERIFY(process.waitForFinished(60000));
-        // The interrupted run must end with status 130 and leave the old output as it was.
+        // The interrupted run must end by itself, not be killed by the signal, with status 130,
+        // and leave the output path as it was.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 130);
-        QCOMPARE(readAll(path("out.txt")), QByteArray("kept\n"));
+        if (earlier)
+            QCOMPARE(readAll(path("out.txt")), QByteArray("kept\n"));
+        else
+            QVERIFY(!QFileInfo::exists(path("out.txt")));
     }
 
 private:
@@ -265,15 +319,43 @@
         return environment;
     }
 
+    // The files and folders in the temporary home, as sorted relative paths. Hidden entries are
+    // left out, since the application may keep settings of its own there.
+    QStringList tree() const
+    {
+        QStringList entries;
+        const QDir home(m_home->path());
+        QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << home.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // The status is -1, which no test expects, when the run did not end by itself: it could not
+    // start, it crashed or it hung. A warning then says which.
     Run lumbrel(const QStringList &arguments) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(LUMBREL_BINARY), arguments);
-        // A two-minute limit; a run that hangs aborts the whole test program through qFatal
-        // instead of blocking it.
-        if (!process.waitForFinished(120000))
-            qFatal("lumbrel --bundle did not finish");
+        // A two-minute limit, so that a run that hangs fails its test instead of blocking it.
+        const bool finished = process.waitForFinished(120000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            // Taken now, because stopping the process below may set another error.
+            const QString problem = process.errorString();
+            if (process.state() != QProcess::NotRunning) {
+                // Asked first, so that the application can stop its packer too.
+                process.terminate();
+                if (!process.waitForFinished(10000)) {
+                    process.kill();
+                    process.waitForFinished();
+                }
+            }
+            const Run failed{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+            qWarning("lumbrel %s: %s\n%s", qPrintable(arguments.join(' ')), qPrintable(problem), failed.err.constData());
+            return failed;
+        }
         // Both streams are read only after the process has ended; QProcess buffers them until
         // then.
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
